The image comparisons in the keyboard tests repeat themselves. The conversion to RGB32 is spelled out separately for the loaded, cut, drawn and grabbed images. The focus mark test copies each key's area out by hand in several checks, and it blanks the Help key with nested pixel loops in the middle of the test body. This buries what that test checks, and a format or area changed in one spot could easily be missed in another. Please state the conversion and the handling of a key's area once each, so that the checks read plainly. The same comparisons must still be made.

Four functions that yield images for comparison each end in their own `convertToFormat(QImage::Format_RGB32)`: `Picture`, `Block`, `Grabbed` and `Drawn`. They have to agree, because QImage's equality operator also compares the format, so two images with the same colours in different formats come out unequal. Today that agreement is kept by repetition, and the reason for it stands only in the comment above `Picture`. I want the rule in one small function, `Comparable`, which the sources of images go through.

`Block` does not need the conversion at all. It receives either the result of `Drawn()` or a picture loaded through `Picture`, both already RGB32, and `QImage::copy` keeps the format of the image it copies from. Once the sources go through `Comparable`, `Block` can return the plain copy. The one obligation this leaves is that an image passed to `Block` comes from one of those sources, which the comment on `Comparable` should make clear.

The second repetition is in the focus mark test. It cuts a key's widget area out of an image six times, in three checks, by writing `copy` with a geometry: through `Key(key)` in the loop, through the local `helpArea` for Help, and through `volumeUp` near the end. All three mean the part of the picture under that key. A fixture member `KeyArea(image, key)` says this directly, and it belongs in the fixture because it needs `Key` to find the widget.

The third piece is the blanking. The test makes a copy called `outside`, then loops over pointers to two images and over every row and column of the Help key to set pixels to 0. That is three nested loops for one idea, and it also overwrites `marked`, which until then holds the real grab. I move the pixel loop into `WithoutKey(image, key)`, which takes its image by value and returns the blanked copy. QImage detaches when it is written to, so the caller's `marked` and `unmarked` keep their pixels, and `marked` can become const. This matters for `unmarked`, because the later check on VolumeUp still reads it.

It is tempting to use `Block` for the key areas as well, since it also cuts out a key, but the two areas differ. `Block` takes right minus left and bottom minus top, so for VolumeDown, whose rectangle runs from 417 to 449 and from 41 to 68, it gives 32 by 27 pixels. The layout counts all four edges as part of the button, so the widget's geometry is probably 33 by 28. Merging them would change what one group of checks looks at, so I keep both. I also keep `setPixel` instead of filling with a QPainter, which would need another include without making the helper noticeably shorter.

Two example pixels show that the focus mark checks keep their meaning. The Help key's rectangle runs from 100 to 140 across and from 144 to 174 down. Suppose the mark changes the pixel at (120, 160). Under the present lines the two copies of `helpArea` differ, so the `EXPECT_NE` holds, and after blanking that pixel is the same in both images, so the `EXPECT_EQ` holds too. With the helpers, `KeyArea` gives the same two differing copies and `WithoutKey` blanks the same pixel, so both outcomes are unchanged.

Now suppose a mark also spills to (99, 160), one column left of the key. The present loops start at `helpArea.left()`, so that pixel stays different and the comparison fails with "the mark reaches beyond its key". `WithoutKey` uses the same inclusive bounds, from `top()` to `bottom()` and from `left()` to `right()`, so the spill is still caught with the same message.

No new test case is called for, because these are the tests themselves. What has to stay pinned down is that every present check survives with its operands and its message: the unmarked grab against the drawn picture for each key, the mark on Help, nothing outside Help, and the silent focus on VolumeUp. The local `help` then serves only the `hasFocus` assertion, so I query the key there directly.

@@ -17,11 +17,16 @@
 
 using resources::UnitButton;
 
-// Converts to RGB32 so a loaded picture compares equal to the drawn and grabbed images, which are
-// converted the same way.
+// Images of different formats never compare equal, so every loaded, drawn and grabbed image goes
+// through here first; parts copied out of one keep its format.
+QImage Comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Picture(const char* path)
 {
-    return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+    return Comparable(QImage(QString::fromLatin1(path)));
 }
 
 // Width and height are right minus left and bottom minus top, so a key with left 10 and right 40
@@ -29,7 +34,7 @@
 QImage Block(const QImage& image, UnitButton key)
 {
     const resources::ButtonRect& r = resources::RectOf(key);
-    return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top).convertToFormat(QImage::Format_RGB32);
+    return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 class Keyboard : public WindowTest {
@@ -54,12 +59,20 @@
         return Control<QWidget>(QStringLiteral("cmdKey_%1").arg(static_cast<int>(key)));
     }
     // The window as it reaches the screen, keys and marks included.
-    QImage Grabbed() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Grabbed() const { return Comparable(form->grab().toImage()); }
     // This is the picture box's own image, which has no focus mark; comparing it with Grabbed()
     // isolates what the focus mark adds.
-    QImage Drawn() const
+    QImage Drawn() const { return Comparable(Control<platform::PictureBox>("picLumivane").Image()); }
+    // The part of the image that the key's widget covers.
+    QImage KeyArea(const QImage& image, UnitButton key) const { return image.copy(Key(key).geometry()); }
+    // The image with that part blanked, so that two images differ only by what lies outside the key.
+    QImage WithoutKey(QImage image, UnitButton key) const
     {
-        return Control<platform::PictureBox>("picLumivane").Image().convertToFormat(QImage::Format_RGB32);
+        const QRect area = Key(key).geometry();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, 0);
+        return image;
     }
 };
 
@@ -165,31 +178,22 @@
     PressKey(UnitButton::ContrastDown);
     const QImage unmarked = Grabbed();
     for (const UnitButton key : resources::kUnitButtons)
-        EXPECT_EQ(unmarked.copy(Key(key).geometry()), Drawn().copy(Key(key).geometry())) << static_cast<int>(key);
+        EXPECT_EQ(KeyArea(unmarked, key), KeyArea(Drawn(), key)) << static_cast<int>(key);
 
     // Tab from CheckForUpdates must move to Help.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget& help = Key(UnitButton::Help);
-    ASSERT_TRUE(help.hasFocus());
-    QImage marked = Grabbed();
-    const QRect helpArea = help.geometry();
-    EXPECT_NE(marked.copy(helpArea), unmarked.copy(helpArea)) << "no mark on the focused key";
-    QImage outside = unmarked;
-    // Blanking Help's area in both images leaves only pixels outside the key to compare, so any
-    // difference there is a mark spilling over.
-    for (QImage* image : {&marked, &outside}) {
-        for (int y = helpArea.top(); y <= helpArea.bottom(); ++y)
-            for (int x = helpArea.left(); x <= helpArea.right(); ++x)
-                image->setPixel(x, y, 0);
-    }
-    EXPECT_EQ(marked, outside) << "the mark reaches beyond its key";
+    ASSERT_TRUE(Key(UnitButton::Help).hasFocus());
+    const QImage marked = Grabbed();
+    EXPECT_NE(KeyArea(marked, UnitButton::Help), KeyArea(unmarked, UnitButton::Help)) << "no mark on the focused key";
+    EXPECT_EQ(WithoutKey(marked, UnitButton::Help), WithoutKey(unmarked, UnitButton::Help))
+        << "the mark reaches beyond its key";
 
     // Space on a key the focus reached silently shows the mark there.
     QWidget& volumeUp = Key(UnitButton::VolumeUp);
     // ActiveWindowFocusReason gives focus without a mark, which the next check confirms before
     // Space shows it.
     volumeUp.setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(Grabbed().copy(volumeUp.geometry()), unmarked.copy(volumeUp.geometry()));
+    EXPECT_EQ(KeyArea(Grabbed(), UnitButton::VolumeUp), KeyArea(unmarked, UnitButton::VolumeUp));
     QTest::keyClick(&volumeUp, Qt::Key_Space);
     EXPECT_TRUE(static_cast<ui::FrontPanelKey&>(volumeUp).MarkShown());
 }
